When a map built from in-memory arrays with `FuelMap::from_points` cannot give a grid, the interpolation `Error` says what went wrong but not which of the caller's points is to blame. A map that comes with file lines already reports the first line involved. Points that come without lines should get the equivalent: `index()` should hold the 0-based position, in the arrays as the caller passed them, of the first point the failure concerns, wherever that can be told. Maps read from files, text or tables with line numbers must keep reporting `line()` as they do now, without an index, and messages must not change.

The gap starts in `build_from_points`. When `lines` is empty, it calls `build` without a callback, so `line_of` is an empty `std::function`. On a failed `build_grid`, `build` makes the `Error` from `grid_failure`, skips the block guarded by `if (line_of)`, and throws. The caller of `from_points` gets the kind, the message and the codes, but no position in the arrays.

That matters because the caller's order is lost by then. `build_from_points` orders the map before building, so anything the failure says about the ordered map does not translate directly into a place in the arrays that were passed. Someone with a few hundred unsorted measurements has to search for the bad one by value.

`Error` already has the right field for this. `index()` is documented as the first failing point of an array, 0-based, and `with_index` sets it. No new vocabulary is needed, and the header can stay as it is.

The work of finding the point is also nearly done. `first_line_of` takes the points in file order, overwrites their fuel values with their own places, orders them again, and uses `failure_points` to go from ordered points back to places. It then turns each place into a line and keeps the smallest positive one. The place is exactly the number an array caller wants, but it never leaves the function, because the only result is a line.

So I split that function at the point where places become lines. `places_involved` does the reordering and returns the places. `locate_line` takes those places and finds the first line, and `locate_index` takes the same places and picks the smallest with `std::min_element`. The trick with fuel values then lives in one function, and the two kinds of position cannot drift apart.

A cheaper route would be to pass `build_from_points` an artificial `lines` array holding 1, 2, 3 and so on, and subtract one from the result. I reject it because `build` would still store the result with `with_line`, and a line number for data that has no file is wrong. Letting the callback return a number plus a flag for its meaning is not much better, since `build` would have to interpret it.

Instead the callback receives the `Error` and fills in whatever it knows. `FailureLine`, which returns a line, becomes `Locate`, which returns nothing and takes `Error&` along with the failure and the ordered map. `build` then just calls `locate` between making the error and throwing it. Both callers of `build` have something to say about position, so the parameter loses its default and the test for an empty function goes away.

Take speeds 1500, 1000, 1000, 1500 with torques 50, 100, 100, 80. The points at positions 1 and 2 repeat torque 100 at speed 1000, which the monotone interpolation should refuse because its abscissae are not strictly increasing. Today the resulting `Error` has neither `line()` nor `index()`. With the new code the two points come first in the ordered map, their stored places are 1 and 2 in some order, and `locate_index` sets `index()` to 1.

A second case is speeds 1000, 1000, 2000 with torques 10, 20, 30. The speed 2000 has a single point, so no curve along torque can be made there, and `failure_points` is documented to name that one point. `from_points` gives no position today and will give `index()` equal to 2. If the same points arrive with lines 7, 8 and 9, the result is `line()` equal to 9 both before and after, and `index()` stays empty.

Keeping the index off errors that belong to a file is deliberate. For a failed file read, `index()` means the 1-based ordinal of the read, so adding a 0-based point number to a map file's interpolation error would invite confusion. In `build_from_points` the choice is therefore exclusive: `locate_index` when `lines` is empty, `locate_line` otherwise. A table object that carries no lines probably reaches the first branch too, and a position in its arrays is the sensible answer there.

The existing guards have to survive the split. The comparison of `NMAP` moves into `places_involved`, which returns an empty vector when the counts differ; for a file that can happen if its content changes before the second reading. The comparison of the number of lines with the number of points moves into `locate_line`, which then leaves the error alone. A line of 0 is still passed over, and `with_line` is still called only for a positive line. The second reading of the source still happens only on failure, and a failed rewind or read still leaves the error without a line.

Repeated points and coordinates that are not a number need no special treatment. The second ordering sees the same coordinates in the same initial order as the first, and ordering compares coordinates only, so it arrives at the same arrangement. `locate_index` does need to cope with an empty vector, since `min_element` then returns the end iterator, so it checks first. When a failure concerns the whole map and no value stands out, every point is involved and the index is 0. That is as coarse as the line is in the same situation.

The cost falls on the failure path alone: one extra copy of the points and one more ordering, as the line lookup already pays. A successful build only constructs a small callback that is never called. The lambda captures the spans by reference, which is safe because `build` runs and returns within `build_from_points`. `grid_failure` is called as before, so the message text does not move.

Tests should pin both examples with the arrays deliberately unsorted, so that an index into the ordered map would fail, and check that `line()` is empty there. They should also check that a map text with a repeated point still has its line and no index. One thing still has to be checked elsewhere: any code that treats a present `index()` on an interpolation error as an operating point, for example in the Python binding or a command-line tool, would now also meet it when a map is being built.

@@ -1,5 +1,6 @@
 // Building a FuelMap (from a file, from text, from arrays) and what it tells
 // about itself.
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -14,54 +15,71 @@
 namespace fuelcalc {
 namespace {
 
-// The first line a failed grid construction concerns, 0 when it cannot be
-// told, from the points in file order (places) with their lines: those
-// points, ordered again with their places in the file for fuel values
-// (ordering compares coordinates only and moves points whole), tell each
-// ordered point's place.
-std::size_t first_line_of(fuelmap::MAP places, std::span<const std::size_t> lines,
-                          const fuelmap::HermiteFailure& failure, const fuelmap::MAP& ordered) {
-  if (places.NMAP != ordered.NMAP || lines.size() != places.FCMAP.size()) return 0;
-  for (std::size_t i = 0; i < places.FCMAP.size(); ++i) places.FCMAP[i] = static_cast<double>(i);
-  fuelmap::order_map(places);
+// The places (0-based, in the order given) of the points a failed grid
+// construction concerns, in no particular order; none when they cannot be
+// told. `points` are the map's points in the order given: ordered again with
+// their places for fuel values (ordering compares coordinates only and moves
+// points whole), they tell each ordered point's place.
+std::vector<std::size_t> places_involved(fuelmap::MAP points,
+                                         const fuelmap::HermiteFailure& failure,
+                                         const fuelmap::MAP& ordered) {
+  if (points.NMAP != ordered.NMAP) return {};
+  for (std::size_t i = 0; i < points.FCMAP.size(); ++i) points.FCMAP[i] = static_cast<double>(i);
+  fuelmap::order_map(points);
+  std::vector<std::size_t> places = failure_points(failure, ordered);
+  for (std::size_t& place : places) place = static_cast<std::size_t>(points.FCMAP[place]);
+  return places;
+}
+
+// Gives the error the first line of the points the failure concerns, from the
+// points in file order with their lines; leaves it without one when the line
+// cannot be told.
+void locate_line(Error& error, fuelmap::MAP points, std::span<const std::size_t> lines,
+                 const fuelmap::HermiteFailure& failure, const fuelmap::MAP& ordered) {
+  if (lines.size() != points.FCMAP.size()) return;
   std::size_t first = 0;
-  for (const std::size_t k : failure_points(failure, ordered)) {
-    const std::size_t line = lines[static_cast<std::size_t>(places.FCMAP[k])];
+  for (const std::size_t place : places_involved(std::move(points), failure, ordered)) {
+    const std::size_t line = lines[place];
     if (line > 0 && (first == 0 || line < first)) first = line;
   }
-  return first;
+  if (first > 0) error.with_line(first);
 }
 
 // The same for the map file: only on failure, the source is read once more
 // with each point's line.
-std::size_t first_line_involved(textio::RecordSource& source,
-                                const fuelmap::HermiteFailure& failure,
-                                const fuelmap::MAP& ordered) {
-  fuelmap::MAP places;
+void locate_line_in_source(Error& error, textio::RecordSource& source,
+                           const fuelmap::HermiteFailure& failure, const fuelmap::MAP& ordered) {
+  fuelmap::MAP points;
   std::vector<std::size_t> lines;
-  if (!textio::rewind_source(source) ||
-      fuelmap::read_map(source, places, &lines).status != fuelmap::MapReadStatus::ok)
-    return 0;
-  return first_line_of(std::move(places), lines, failure, ordered);
+  if (textio::rewind_source(source) &&
+      fuelmap::read_map(source, points, &lines).status == fuelmap::MapReadStatus::ok)
+    locate_line(error, std::move(points), lines, failure, ordered);
 }
 
-// The first line a failure concerns, 0 when unknown.
-using FailureLine =
-    std::function<std::size_t(const fuelmap::HermiteFailure&, const fuelmap::MAP& ordered)>;
+// Gives the error the index of the first point the failure concerns, from the
+// points in the order of the caller's arrays.
+void locate_index(Error& error, fuelmap::MAP points, const fuelmap::HermiteFailure& failure,
+                  const fuelmap::MAP& ordered) {
+  const std::vector<std::size_t> places = places_involved(std::move(points), failure, ordered);
+  if (!places.empty()) error.with_index(*std::min_element(places.begin(), places.end()));
+}
+
+// Adds to the Error of a failed grid construction where the points it
+// concerns stand in what the map is built from: a line or an index.
+using Locate =
+    std::function<void(Error&, const fuelmap::HermiteFailure&, const fuelmap::MAP& ordered)>;
 
 // The grid, its precomputed coefficients, the envelope and the evaluation of
-// an ordered map; `line_of` tells the line of a failure, if the points came
-// from a file.
+// an ordered map; `locate` completes the Error of a failure.
 std::shared_ptr<const FuelMap::Data> build(fuelmap::MAP map, Method method, Outside outside,
-                                           const FailureLine& line_of = {}) {
+                                           const Locate& locate) {
   auto data = std::make_shared<FuelMap::Data>();
   data->method = method;
   data->outside = outside;
   data->map = std::move(map);
   if (const fuelmap::HermiteFailure failure = fuelmap::build_grid(data->grid, data->map)) {
     Error error = grid_failure(failure, data->map, data->grid);
-    if (line_of)
-      if (const std::size_t line = line_of(failure, data->map)) error.with_line(line);
+    locate(error, failure, data->map);
     throw error;
   }
   for (std::size_t i = 0; i < kGridSize; ++i) {
@@ -95,8 +113,9 @@
   if (reading.status != fuelmap::MapReadStatus::ok) throw map_read_failure(reading, name);
   fuelmap::order_map(map);
   return build(std::move(map), method, outside,
-               [&source](const fuelmap::HermiteFailure& failure, const fuelmap::MAP& ordered) {
-                 return first_line_involved(source, failure, ordered);
+               [&source](Error& error, const fuelmap::HermiteFailure& failure,
+                         const fuelmap::MAP& ordered) {
+                 locate_line_in_source(error, source, failure, ordered);
                });
 }
 
@@ -127,10 +146,14 @@
                 "too many points for one map: " + std::to_string(speed.size()));
   fuelmap::MAP map = map_of(speed, torque, fuel);
   fuelmap::order_map(map);
-  if (lines.empty()) return build(std::move(map), method, outside);
+  // Points with lines are told by their line, others by their index.
   return build(std::move(map), method, outside,
-               [&](const fuelmap::HermiteFailure& failure, const fuelmap::MAP& ordered) {
-                 return first_line_of(map_of(speed, torque, fuel), lines, failure, ordered);
+               [&](Error& error, const fuelmap::HermiteFailure& failure,
+                   const fuelmap::MAP& ordered) {
+                 if (lines.empty())
+                   locate_index(error, map_of(speed, torque, fuel), failure, ordered);
+                 else
+                   locate_line(error, map_of(speed, torque, fuel), lines, failure, ordered);
                });
 }
 
